`ExprNode::dependsOnAny` answers from identifiers alone, so it can say that an expression does not depend on a symbol which evaluating that expression may change. This happens for a call to a function whose recorded change set holds the symbol, and for a member access when the symbol is the accessed field. An assignment written in place already counts its target. Please make the read query count both cases too, so that whatever an expression may change is also something it depends on. The type checker's test against persistent variables should then see calls that assign one. Results of the change queries must stay the same.

`dependsOnAny` compares a symbol with the given set at one point only: when the node's kind is `EXPR_IDENT`. For any other kind it asks the operands and answers false if none of them says yes. The comment there states a broad notion of reading, because even an assignment target counts. An in-place `g = 1` therefore depends on `g`, since the identifier `g` is in the tree.

That notion breaks down for symbols that do not appear as identifiers. A call has the callee as operand 0 and the arguments after it, so a global that the callee assigns appears nowhere in the calling expression. A member access keeps its field as a position rather than as an identifier operand, so the field symbol is missed as well. The change queries do know about callees: `collectChanges` adds all that the callee may change. They probably count the field of an assigned member too, through `collectDesignated`.

Take a call `f()` where the change set of `f` is `{g}`, and ask about `{g}`. Today the only operand is the identifier `f`, which is not in the set, so the answer is false, although evaluating the call may assign `g`. With the callee's change set consulted, `meets` finds the shared `g` and the answer is true. Now take `r.x` and ask about the set that holds only the field symbol `x`. Today the identifier `r` does not match and the answer is false; once `fieldSymbol()` is looked up in the set, the answer is true.

The rule I want is easy to state: if `changesAnyOf` answers true for a set, `dependsOnAny` answers true for the same set. The shortest way to get it would be to call `changesAnyOf` from inside `dependsOnAny`. I prefer not to, because both methods are recursive, and every level of the tree would then start another full walk of its subtree. Checking the field and the callee's change set directly at the node keeps it to a single walk. Storage passed by reference needs no code of its own, because the arguments are operands and their identifiers and fields are found on the way down.

`calledFunction()` now gets a third caller. Both existing callers first test that the kind is `EXPR_CALL` and that there is at least one operand, and the second test matters because `calledFunction()` looks at operand 0 straight away. Repeating that test a third time invites a mistake, so I move it into `calledFunction()`, which then returns null for other kinds and for a call without operands. `changesAnyOf` and `collectChanges` already stop on a null record, so their results are the same as before.

Some edge cases stay quiet. A member access whose field cannot be resolved should give a null symbol from `fieldSymbol()`, and I skip null explicitly so that it never matches a set. A callee without a record gives null from `calledFunction()`, and the answer then rests on the operands alone. Field symbols probably belong to the record type rather than to one variable, so asking about a field matches that field in any variable of the type. That is coarse, but it errs towards reporting a dependency.

The type checker passes its persistent variables to `dependsOnAny`. An expression that calls a function assigning one of them will now be treated as dependent on persistent state. That is the intended difference, since such a call is no more constant than the same assignment written in place. It still has to be checked that no model relies on the old answer there.

Tests should pin down the call with change set `{g}` against `{g}` and against an unrelated symbol, and `r.x` against its own field and against another field of the record. They should also cover a call without operands and a member access with field position -1, both of which must answer false. A last test can take a few changing expressions and check that each one also depends on what `collectChanges` reports for it.

@@ -4,8 +4,9 @@
  * recursion. Factory functions build nodes with their operands, type, depth and a creation serial.
  * The analysis methods walk the tree to find which symbols an expression designates as storage,
  * may change (through assignments, increments, or calls via non-constant reference parameters and
- * the callee's change set) or reads. The symbol sets are compared by a merge over their ordered
- * contents.
+ * the callee's change set) or reads. Whatever an expression may change counts as read too, which
+ * includes the field of a member access and the change set of a called function. The symbol sets
+ * are compared by a merge over their ordered contents.
  */
 #include "modellang/expr.h"
 
@@ -374,9 +375,12 @@
     }
 }
 
-// The record of the called function, when operand 0 names a symbol of
-// function type that has one; null otherwise.
+// The record of the called function, when this node is a call and operand 0
+// names a symbol of function type that has one; null otherwise.
 const FunctionRecord* ExprNode::calledFunction() const {
+    // A call can be made from an empty operand list, and then it has no operand 0 to look at.
+    if (block->kind != EXPR_CALL || getSubCount() == 0)
+        return nullptr;
     // A function symbol's user data is its FunctionRecord, as set up in defineFunction.
     SymbolRef called = (*this)[0].getReferencedSymbol();
     if (called.isNull())
@@ -399,8 +403,7 @@
     int kind = block->kind;
     if (isAssignment(kind) || isIncrementOrDecrement(kind))
         return (*this)[0].designatesAnyOf(symbols);
-    if (kind != EXPR_CALL || count == 0)
-        return false;
+    // Null for every kind but a call, and for a callee without a record.
     const FunctionRecord* function = calledFunction();
     if (function == nullptr)
         return false;
@@ -425,11 +428,22 @@
     // Any identifier anywhere in the tree counts as a read, including an assignment target.
     if (block->kind == EXPR_IDENT && symbols.count(block->symbol) != 0)
         return true;
+    // The field of a member access is no identifier in the tree, so it is looked up here; an
+    // unknown field matches nothing.
+    if (block->kind == EXPR_MEMBER) {
+        SymbolRef field = fieldSymbol();
+        if (!field.isNull() && symbols.count(field) != 0)
+            return true;
+    }
     int count = getSubCount();
     for (int i = 0; i < count; ++i)
         if ((*this)[i].dependsOnAny(symbols))
             return true;
-    return false;
+    // What the callee may change counts like an assignment target written in place. Arguments
+    // passed by reference are operands and have been covered above, so this answers true whenever
+    // changesAnyOf does.
+    const FunctionRecord* function = calledFunction();
+    return function != nullptr && meets(function->changes, symbols);
 }
 
 void ExprNode::collectChanges(SymbolSet& symbols) const {
@@ -445,8 +459,7 @@
         (*this)[0].collectDesignated(symbols);
         return;
     }
-    if (kind != EXPR_CALL || count == 0)
-        return;
+    // Null for every kind but a call, and for a callee without a record.
     const FunctionRecord* function = calledFunction();
     if (function == nullptr)
         return;
